The test of clubs added along with a subject enters its subjects one at a time, though an import enters many at once and makes the same promise. Cover a batch too: a refused subject must add no club, and a club shared by later subjects must be added just once.

ARefusedSubjectAddsNoClub states that a club missing from the list is added with the subject, and only when the subject is made. Its closing checks confirm this for a single subject: `added` is true, the list read back from disk holds just `Ice`, and `E_D_1990` carries that club. An import goes through `enterSubjects`, which promises what `enterSubjectWithClub` does for each entry but saves a batch under one hold of the register's lock. That is probably a partly separate path, so the single-subject checks would not notice if a refused entry in a batch left its club behind.

I continue the same test instead of writing a new one, because the rule is the same and the list already holds `Ice`. The batch can then also show that a club already on the list survives. I use a second club, `Snow`, so that anything the batch adds is distinct from the earlier step. The comment above the test has to mention batches, since it describes what the test covers.

The order of the three entries matters. `A/B` with family name `C` comes first and names `Snow`, so it must be refused with "Given name must not contain /" and `clubAdded` false. `F` `G` comes next with the same club and must be saved with `clubAdded` true. If the refused entry had wrongly added `Snow`, this flag would come out false, so the fault would show here as well. `H` `I` then names `Snow` a third time and must be saved with `clubAdded` false, because the club is on the list by then.

The callback should report indices 0, 1 and 2 in that order, including the refused one. Afterwards I read the list from disk again: before the batch it is `Ice`, and after it `Ice` followed by `Snow`, with no duplicate. Reading `I_H_1990` back confirms that the last subject keeps its club even though it did not add it. Only test code changes, and the existing checks stay as they are.

@@ -96,7 +96,7 @@
 }
 
 // A club the list lacks is added with the subject, and only when the
-// subject is made.
+// subject is made; the same holds for each subject of a batch.
 TEST_F(SubjectIdentity, ARefusedSubjectAddsNoClub)
 {
     reg.writeClubs();
@@ -120,6 +120,24 @@
     reg.readClubs();
     EXPECT_EQ(reg.clubNames, std::vector<std::u16string> { u"Ice" });
     EXPECT_EQ(reg.readSubject(u"E_D_1990")->Klub, u"Ice");
+
+    std::vector<ScriptedSubject> batch {
+        { .entry = { .givenName = "A/B", .familyName = "C", .year = 1990, .club = "Snow" } },
+        { .entry = { .givenName = "F", .familyName = "G", .year = 1990, .club = "Snow" } },
+        { .entry = { .givenName = "H", .familyName = "I", .year = 1990, .club = "Snow" } },
+    };
+    std::vector<std::size_t> entered;
+    script.enterSubjects(batch, [&entered](std::size_t i) { entered.push_back(i); });
+    EXPECT_EQ(entered, (std::vector<std::size_t> { 0, 1, 2 }));
+    EXPECT_EQ(batch[0].refusal, "Given name must not contain /");
+    EXPECT_FALSE(batch[0].clubAdded);
+    EXPECT_EQ(batch[1].refusal, "");
+    EXPECT_TRUE(batch[1].clubAdded);
+    EXPECT_EQ(batch[2].refusal, "");
+    EXPECT_FALSE(batch[2].clubAdded) << "the list has the club by then";
+    reg.readClubs();
+    EXPECT_EQ(reg.clubNames, (std::vector<std::u16string> { u"Ice", u"Snow" }));
+    EXPECT_EQ(reg.readSubject(u"I_H_1990")->Klub, u"Snow");
 }
 
 } // namespace
